The tests for boxes released across cells or off the board play only with the sounds on. Their message should appear, or stay away, just the same when "Sessiz" is ticked, and nothing checks that. Also untested are clicking "Sessiz" between the drops of one game, and what the player sees while the "Yanlış" box is open.

Please cover these cases, keeping the present checks as they are. The feedback has two channels, and a mix-up between them would leave a player with no answer to a drop, or with two.

The game answers a drop through two channels. A right or wrong drop plays a sound, or opens a message box when the sounds are off. A box released across cells is different: over the board the player is told with a message box, and beside or below the board there is silence. As I understand the program, that message does not depend on the sound option at all. This independence is the property that I want the tests to hold.

At present the `AcrossCells` and `OffTheBoard` suites each have one test body. Neither body begins by clicking "Sessiz", so both run with the sounds on, which is how a game starts. If the message for a box across cells were moved by mistake into a branch that runs only with the sounds on, both suites would still pass. A silent player would then get no answer to such a drop.

Take the entry at `{611, 200}` as an example, the last column of the board, where `message` is true. Under the present lines the object is dragged there with `SoundOn()` true, and the box is expected. With the new lines the same entry also runs after a click on `SilentCheckBox`, with `SoundOn()` asserted false, and the same box is expected again. An entry such as the one at column 6 of row 0, with the pointer at x 663 and y 41, expects no message, and it must stay quiet in both settings.

There are two obvious ways to run a list of places under both settings. One is `::testing::Combine` with `::testing::Bool()`, which makes the parameter a tuple. That would change the parameter type of both suites, the way the bodies read `GetParam()`, and the numbering of the generated test names. The other is a second `TEST_P` in the same suite, which reuses the existing list of places without touching it. I choose the second, because the lists are the valuable part and they stay exactly as they stand.

A second `TEST_P` should not copy the body, since two copies of the expectations would drift apart. So the present body becomes a member function of the suite's class, `DropAndExpectNoVerdict`, and both tests call it. The existing test names remain, each with a body of one call. I define the member outside the class, directly above its statements, so the statements themselves need no change and not even a new indentation.

The fatal assertions in the moved bodies need a moment's thought. Inside a helper, an `ASSERT_` macro returns from the helper only, and the calling test goes on. Here the call is the last statement of every test that makes it, so nothing runs afterwards on a broken premise. The function returns `void`, as those macros require. `GetParam()` is also available there, because the class itself derives from `WithParamInterface`.

The order in the silent variants matters too. The click on "Sessiz" comes first, and the assertion that `SoundOn()` is false follows immediately, before the object is dragged. Without that assertion, a click that failed to reach the control would turn the variant into a second run with the sounds on. It would then pass without testing anything new.

The second gap is switching within one game. A player may tick "Sessiz" after some drops and untick it later, and the feedback should follow the option as it stands at the drop. The new `TheFeedbackFollowsSessizFromDropToDrop` makes three drops in one game: a wrong one with the sounds on, a wrong one with them off, and a right one with them on again.

With concrete values, suppose the current object belongs to cell 3, so the wrong cell is cell 10. After the first click the recorder holds only `yanlis.wav` and there are no boxes. After the second there is one box, "Yanlış", and still a single sound. After the third the sounds are `yanlis.wav` and `dogru.wav`, the number of boxes is still one, and the object is placed. Counting both channels after each drop catches an answer given twice as well as one that is missing.

The two clicks on the check box in that test have a drop on the board between them. I arrange it that way partly because it is how a person plays. It also means that two presses never land on the same control in quick succession, where they could be taken for a double click. The test therefore does not depend on how the control treats one.

The third gap is the moment when the "Yanlış" box is open. The box blocks the game until it is answered, so whatever the window shows then is what the player looks at while reading it. The object should still lie where it was released, because that is the mistake the box is about. A check made only after the drag has ended cannot tell whether the object was there during the box or was drawn again afterwards.

`ScriptedDialogHost` has a `whileOpen` hook that runs before the box is answered, which is the right place to look. In it I compare the surface with a copy taken before the drag, using `DrawnAt` with the image corner computed from the release point. I also record that the same object is still current and not placed. Both flags start as false, so if no box opens at all, the test fails instead of passing silently.

I expect this check to hold because the last movement of `Drag` goes to the release point itself, so the object is drawn there before the button comes up. A wrong drop places nothing, and the release handler probably shows the box without repainting the object. The copy of the surface is taken after the click on "Sessiz", so anything that click might change in the window is already part of the reference.

The program itself needs no change, and I add no new helper for ticking "Sessiz", since a click and an assertion are short enough to read in place. What the tests must pin down is that the sound option chooses the channel for right and wrong drops only. The message for a box across cells has the same text and the same limits in either setting, and no sound goes with it.

@@ -143,6 +143,33 @@
     EXPECT_TRUE(sounds.calls.empty());
 }
 
+// "Sessiz" may be clicked in the middle of a game: a drop is answered in the
+// way chosen when it is made, by a sound or by a box and never by both.
+TEST_F(DragDropGame, TheFeedbackFollowsSessizFromDropToDrop)
+{
+    const int object = TheGame().CurrentObject().ObjectIndex;
+    const int cell = CurrentCell();
+    const QPoint wrong = CellCentre((cell + 7) % ObjectCount);
+
+    gui::Click(Form(), wrong);
+    EXPECT_EQ(sounds.FileNames(), std::vector<std::string>{ShippedSound("yanlis.wav")});
+    EXPECT_TRUE(dialogs.Boxes().empty());
+
+    gui::ClickControl(*Form().SilentCheckBox); // "Sessiz"
+    ASSERT_FALSE(TheGame().SoundOn());
+    gui::Click(Form(), wrong);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Yanlış"});
+    EXPECT_EQ(sounds.calls.size(), 1u) << "a sound was played with the sounds off";
+
+    gui::ClickControl(*Form().SilentCheckBox);
+    ASSERT_TRUE(TheGame().SoundOn());
+    gui::Click(Form(), CellCentre(cell));
+    const std::vector<std::string> heard{ShippedSound("yanlis.wav"), ShippedSound("dogru.wav")};
+    EXPECT_EQ(sounds.FileNames(), heard);
+    EXPECT_EQ(dialogs.Boxes().size(), 1u) << "a box was shown with the sounds on";
+    EXPECT_TRUE(TheGame().PlacedFlags()[object]);
+}
+
 TEST_F(DragDropGame, TheNextDragDoesNotRestoreOverThePlacedCell)
 {
     const int object = TheGame().CurrentObject().ObjectIndex;
@@ -246,6 +273,28 @@
     return info.param ? "SoundOn" : "SoundOff";
 });
 
+TEST_F(DragDropGame, WithSoundsOffYanlışComesWhileTheObjectLiesWhereItWasReleased)
+{
+    gui::ClickControl(*Form().SilentCheckBox); // "Sessiz"
+    ASSERT_FALSE(TheGame().SoundOn());
+    const int object = TheGame().CurrentObject().ObjectIndex;
+    const QPoint release = CellCentre((CurrentCell() + 7) % ObjectCount);
+    const TPoint corner{release.x() - ImageCentreX, release.y() - ImageCentreY};
+    const SurfaceCopy before = CopySurface();
+    bool drawnWhileOpen = false;
+    bool offeredWhileOpen = false;
+    dialogs.whileOpen = [&](const RecordedBox&) {
+        drawnWhileOpen = DrawnAt(corner, CurrentPicture(), before);
+        offeredWhileOpen = TheGame().CurrentObject().ObjectIndex == object && !TheGame().PlacedFlags()[object];
+    };
+
+    Drag(SampleBoxCentre(), StepsTo(SampleBoxCentre(), release, 5));
+
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Yanlış"});
+    EXPECT_TRUE(drawnWhileOpen) << "the object is not where it was released";
+    EXPECT_TRUE(offeredWhileOpen);
+}
+
 // A board drawn anew after a wrong drop takes the object left there away:
 // the next drag's first movement must not paint back the old board beneath.
 struct BoardRedraw {
@@ -309,9 +358,14 @@
     return out << r.what;
 }
 
-class AcrossCells : public DragDropGame, public ::testing::WithParamInterface<Release> {};
-
-TEST_P(AcrossCells, IsToldOnlyWhenReleasedOverTheBoard)
+class AcrossCells : public DragDropGame, public ::testing::WithParamInterface<Release> {
+protected:
+    // Drags the object to the parameter's place and expects the message or
+    // silence there, with no sound and nothing placed.
+    void DropAndExpectNoVerdict();
+};
+
+void AcrossCells::DropAndExpectNoVerdict()
 {
     const Release& release = GetParam();
     ASSERT_FALSE(TheGame().TestDrop(release.at.x() - ImageCentreX, release.at.y() - ImageCentreY).inside)
@@ -326,6 +380,19 @@
     EXPECT_TRUE(sounds.calls.empty());
     EXPECT_EQ(TheGame().CurrentObject().ObjectIndex, object);
     EXPECT_EQ(TheGame().PlacedCount(), 0);
+}
+
+TEST_P(AcrossCells, IsToldOnlyWhenReleasedOverTheBoard)
+{
+    DropAndExpectNoVerdict();
+}
+
+// The message is no substitute for a sound: "Sessiz" changes nothing here.
+TEST_P(AcrossCells, IsToldTheSameWayWithSoundsOff)
+{
+    gui::ClickControl(*Form().SilentCheckBox); // "Sessiz"
+    ASSERT_FALSE(TheGame().SoundOn());
+    DropAndExpectNoVerdict();
 }
 
 INSTANTIATE_TEST_SUITE_P(, AcrossCells, ::testing::Values(
@@ -355,9 +422,14 @@
     return out << o.what;
 }
 
-class OffTheBoard : public DragDropGame, public ::testing::WithParamInterface<OffBoard> {};
-
-TEST_P(OffTheBoard, IsJudgedAsABoxAcrossCells)
+class OffTheBoard : public DragDropGame, public ::testing::WithParamInterface<OffBoard> {
+protected:
+    // Drags the object to the parameter's place and expects what a box across
+    // cells gets: the message or silence, no sound and nothing placed.
+    void DropAndExpectNoVerdict();
+};
+
+void OffTheBoard::DropAndExpectNoVerdict()
 {
     const OffBoard& drop = GetParam();
     if (drop.aliasedCell >= 0)
@@ -378,6 +450,18 @@
     EXPECT_EQ(TheGame().PlacedCount(), 0);
     EXPECT_EQ(TheGame().CurrentObject().ObjectIndex, object);
     EXPECT_TRUE(CellShows(cell, ImageKind::PictureSilhouette, object));
+}
+
+TEST_P(OffTheBoard, IsJudgedAsABoxAcrossCells)
+{
+    DropAndExpectNoVerdict();
+}
+
+TEST_P(OffTheBoard, IsJudgedTheSameWayWithSoundsOff)
+{
+    gui::ClickControl(*Form().SilentCheckBox); // "Sessiz"
+    ASSERT_FALSE(TheGame().SoundOn());
+    DropAndExpectNoVerdict();
 }
 
 // Positions of column -1 run from x -203 to -102 and of row -1 from y -163
